The KML run test covers one situation: a convex hull layer chosen as KML, data then made projected, and an earlier file of that name already on disk. Nothing checks the same refusal when no such file exists, where the run must still name the file as not written and must not leave one behind. It is also untested that the hull's output dialog lists KML for longitude and latitude, omits it for projected data even when KML is the stored choice, and otherwise offers the same formats. Please cover both, keeping the existing checks intact.

The present run test writes a file with the text "an earlier hull" before it opens the main dialog, so its expected report line always ends with `kEarlierFileLeft`. That is the harder half of the refusal, because it proves that a file from another run survives. The simpler half is missing: a user who computes for the first time has no earlier file, and the program should still say that the layer was not written.

The missing half matters because the two situations can fail separately. A writer that opens its output before it checks the coordinate system would leave an empty or partial `CHullcity.kml` in a clean folder. With an earlier file present, the existing comparison catches an overwrite. Without one, no check looks for a new file that should not be there.

There is a second gap earlier in the same story. The run test reaches its state by choosing KML while the data are longitude and latitude and then making them projected. It never opens the hull's dialog again afterwards. `EnableKml` is documented as something pages allow for spherical data only, and `GetSelection` as keeping KML that is chosen but not offered at the moment. The list a user sees after the switch is therefore worth pinning beside the refusal.

Both run tests need the same preparation: load `demo.param`, click the spherical button, choose KML for the convex hull, check that the stored format code is 16, and click the projected button. Copying those lines would leave two sequences to maintain, so I move them into `ChooseHullKmlThenProject` in the fixture. The existing test keeps the same assertions in the same order, only reached through the fixture.

Moving fatal assertions into a helper has one well-known consequence. In GoogleTest an `ASSERT_` macro returns only from the function that contains it, so a failure inside the helper would no longer stop the test body. Each test that relies on these helpers therefore checks `ASSERT_FALSE(HasFatalFailure())` afterwards. Without that check, a failed choice of KML would go on to press Compute and produce a confusing second failure.

Opening the hull's dialog gets a helper of its own, `AskHullForKml`, because the offer test opens that dialog three times without any run. It passes the `offered` pointer on to `ChooseOutput`. When KML is expected, or appears in the entries that come back, it asserts that the selector's code is 16. That matters for the offer test: its last step means something only if KML really is the stored choice by then.

`ChooseOutput` already supports asking for a format that is absent, and the table page test depends on it. Its comment, however, says only that the entries come back in `offered`. I add what happens to an absent format in that case, since the new test uses this behaviour on purpose for projected data. The signature and the table page test's call stay as they are.

The expected report text also becomes shared. `RefusedKmlLine` builds the line up to the word "projected", and the existing test appends "; ", `kEarlierFileLeft` and ")". For a file path P, both the present and the new lines give `    File not written.......: 'P' (KML holds longitude and latitude only, and the data are projected; ` followed by the constant and the closing bracket. The existing check is therefore exactly as strict as before.

For the clean folder I compare only the shared part and say nothing about what follows "projected". The closing bracket probably comes next, but the exact ending without an earlier file is not established by anything the present test expects. The essential facts are the file's name and the reason, and both are in the shared part. Guessing the rest would pin wording rather than behaviour.

Checking that a file does not exist is only useful at the right time. If the test looked as soon as the report line appeared, a layer put in place later would slip through. The existing test already says that the other routines' layers go in place once the whole run is done, so I wait for `MCharrowgate.shp` and then look for `CHullcity.kml`. I also assert before Compute that the file is absent, so that the precondition is explicit.

Closing the results window needs care as well. `CMainResultDlg` asks a question when it is closed while its run still computes, and a modal question would hang an unattended test. I therefore wait until `GetRunStatusText` equals `kRunComputedText`, which the main dialog documents as the text for a run that has finished computing. After that the test closes the window and waits for the run controller to go, as the existing test does.

The offer test takes three lists: projected data first, then longitude and latitude with KML chosen, then projected data again. I click the projected button explicitly at the start instead of relying on what the parameter file declares. If the first list holds "<None>" and some layer formats, the second should hold the same entries plus "Google 'KML'", and the third should equal the first.

I compare whole lists rather than merely search for the KML entry. Erasing KML from the spherical list and comparing the remainder with the projected one shows that the coordinate system changes that entry and nothing else. I avoid spelling out the other labels, because their wording is not what this test is about. An empty list would make a search for KML pass for the wrong reason, so the test first asserts that the projected list is not empty and begins with "<None>".

I considered extending the existing run test instead, for example by deleting the earlier file and computing a second time. That would tie the clean case to the state left by the first run and to its screenshot steps, and a failure would be harder to place. Separate tests cost one more run of the demo but each starts from a fresh copy of the examples. The only new include is `<algorithm>`, for `std::count` and `std::find`.

@@ -2,9 +2,12 @@
 // latitude, the data then made projected with the mouse and Compute clicked:
 // the run's report names the layer's file as not written, with the reason,
 // and an earlier file of that name is left as it was, the line saying it is
-// not this run's. The pages whose outputs are tables offer no KML at all.
+// not this run's. With no earlier file the run leaves none behind. The
+// convex hull's dialog lists KML for longitude and latitude only, and the
+// pages whose outputs are tables offer no KML at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,7 +56,8 @@
     }
     // Presses the button that opens the selector and, in the dialog it
     // opens, clicks the entry of the format and types the file name, then
-    // clicks OK. The entries the dialog offered come back in `offered`.
+    // clicks OK. The entries the dialog offered come back in `offered`; a
+    // format missing from them is then no failure, the dialog is cancelled.
     static void ChooseOutput(CChildDlg& page, int button, CSaveOutputDlg& selector, const std::string& format,
         const std::string& file, std::vector<std::string>* offered = nullptr)
     {
@@ -89,6 +93,38 @@
             ASSERT_TRUE(chosen) << format << " was not offered";
         }
     }
+    // Opens the convex hull's dialog and chooses KML there if it is listed
+    // (without `offered` it must be).
+    static void AskHullForKml(CMainDlg& dlg, const std::string& file, std::vector<std::string>* offered = nullptr)
+    {
+        ASSERT_TRUE(Show(dlg, CSpatialDistributionDlg::kCaption));
+        auto* page = dynamic_cast<CSpatialDistributionDlg*>(dlg.FindPage(CSpatialDistributionDlg::kCaption));
+        ASSERT_NE(page, nullptr);
+        CSaveOutputDlg& selector = page->GetSelector(CSpatialDistributionDlg::CONVEX_HULL);
+        ChooseOutput(*page, CSpatialDistributionDlg::ButtonId(CSpatialDistributionDlg::CONVEX_HULL), selector,
+            "Google 'KML'", file, offered);
+        if (offered == nullptr || std::count(offered->begin(), offered->end(), "Google 'KML'") > 0) {
+            ASSERT_EQ(selector.GetFormatCode(), 16);
+        }
+    }
+    // The six routines of the demo on the incidents in feet, KML chosen for
+    // the hull while they are declared spherical, then projected again.
+    void ChooseHullKmlThenProject(CMainDlg& dlg, const std::string& file)
+    {
+        ASSERT_TRUE(dlg.LoadParameters((m_copy / "examples" / "demo.param").string()));
+        Pump(10);
+        ClickCoordinates(dlg, IDC_PF_SPHERICAL);
+        ASSERT_EQ(dlg.GetCoordinateType(), COORD_SPHERICAL);
+        AskHullForKml(dlg, file);
+        ClickCoordinates(dlg, IDC_PF_PROJECTED);
+        ASSERT_EQ(dlg.GetCoordinateType(), COORD_PROJECTED);
+    }
+    // The report's line on a refused KML file, up to the end of the reason.
+    static std::string RefusedKmlLine(const std::string& file)
+    {
+        return "    File not written.......: '" + file
+            + "' (KML holds longitude and latitude only, and the data are projected";
+    }
     static QWidget* ResultsWindow()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -119,23 +155,11 @@
     }
     CMainDlg dlg;
     Open(dlg);
-    // The six routines of the demo on the incidents in feet.
-    ASSERT_TRUE(dlg.LoadParameters((m_copy / "examples" / "demo.param").string()));
-    Pump(10);
-    ClickCoordinates(dlg, IDC_PF_SPHERICAL);
-    ASSERT_EQ(dlg.GetCoordinateType(), COORD_SPHERICAL);
-    ASSERT_TRUE(Show(dlg, CSpatialDistributionDlg::kCaption));
-    auto* page = dynamic_cast<CSpatialDistributionDlg*>(dlg.FindPage(CSpatialDistributionDlg::kCaption));
-    ASSERT_NE(page, nullptr);
-    ChooseOutput(*page, CSpatialDistributionDlg::ButtonId(CSpatialDistributionDlg::CONVEX_HULL),
-        page->GetSelector(CSpatialDistributionDlg::CONVEX_HULL), "Google 'KML'", (layers / "city.kml").string());
-    ASSERT_EQ(page->GetSelector(CSpatialDistributionDlg::CONVEX_HULL).GetFormatCode(), 16);
-    ClickCoordinates(dlg, IDC_PF_PROJECTED);
-    ASSERT_EQ(dlg.GetCoordinateType(), COORD_PROJECTED);
+    ChooseHullKmlThenProject(dlg, (layers / "city.kml").string());
+    ASSERT_FALSE(HasFatalFailure());
 
     ClickButton(dlg.GetItem<QAbstractButton>(IDC_COMPUTE));
-    const std::string line = "    File not written.......: '" + earlier
-        + "' (KML holds longitude and latitude only, and the data are projected; " + kEarlierFileLeft + ")";
+    const std::string line = RefusedKmlLine(earlier) + "; " + kEarlierFileLeft + ")";
     const bool shown = PumpUntil([&] { return ReportTexts().find(line) != std::string::npos; }, 120000);
     EXPECT_TRUE(shown) << ReportTexts();
     // The earlier file is as it was.
@@ -172,6 +196,33 @@
         SaveScreenshot(window, "kml-refused-report");
         window->close();
     }
+    PumpUntil([&] { return dlg.GetRunController() == nullptr; }, 30000);
+    dlg.Cleanup();
+}
+
+// With no earlier file of the layer's name the report names the file as not
+// written just the same, and the finished run has made none.
+TEST_F(KmlRefusedRunTest, ARefusedKmlLayerLeavesNoFileBehind)
+{
+    const fs::path layers = m_copy / "output" / "demo" / "layers";
+    fs::create_directories(layers);
+    const fs::path hull = layers / "CHullcity.kml";
+    ASSERT_FALSE(fs::exists(hull));
+    CMainDlg dlg;
+    Open(dlg);
+    ChooseHullKmlThenProject(dlg, (layers / "city.kml").string());
+    ASSERT_FALSE(HasFatalFailure());
+
+    ClickButton(dlg.GetItem<QAbstractButton>(IDC_COMPUTE));
+    const std::string line = RefusedKmlLine(hull.string());
+    EXPECT_TRUE(PumpUntil([&] { return ReportTexts().find(line) != std::string::npos; }, 120000)) << ReportTexts();
+    // Looked for once the run's other layers are in place.
+    EXPECT_TRUE(PumpUntil([&] { return fs::exists(layers / "MCharrowgate.shp"); }, 120000));
+    EXPECT_TRUE(PumpUntil([&] { return dlg.GetRunStatusText() == CMainDlg::kRunComputedText; }, 120000));
+    EXPECT_FALSE(fs::exists(hull));
+
+    if (QWidget* window = ResultsWindow())
+        window->close();
     PumpUntil([&] { return dlg.GetRunController() == nullptr; }, 30000);
     dlg.Cleanup();
 }
@@ -226,3 +277,32 @@
     }
     dlg.Cleanup();
 }
+
+// The convex hull's dialog lists KML for longitude and latitude and leaves it
+// out for projected data, even with KML chosen before; its other entries are
+// the same for both.
+TEST_F(KmlRefusedRunTest, TheHullDialogListsKmlForLongitudeAndLatitudeOnly)
+{
+    CMainDlg dlg;
+    Open(dlg);
+    ASSERT_TRUE(dlg.LoadParameters((m_copy / "examples" / "demo.param").string()));
+    const std::string file = (m_copy / "city.kml").string();
+    std::vector<std::string> before, spherical, after;
+    ClickCoordinates(dlg, IDC_PF_PROJECTED);
+    AskHullForKml(dlg, file, &before);
+    ClickCoordinates(dlg, IDC_PF_SPHERICAL);
+    AskHullForKml(dlg, file, &spherical);
+    ClickCoordinates(dlg, IDC_PF_PROJECTED);
+    AskHullForKml(dlg, file, &after);
+    ASSERT_FALSE(HasFatalFailure());
+    // A dialog that never opened would give no entries.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), "<None>");
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Google 'KML'"), 0);
+    EXPECT_EQ(after, before);
+    const auto kml = std::find(spherical.begin(), spherical.end(), "Google 'KML'");
+    ASSERT_TRUE(kml != spherical.end());
+    spherical.erase(kml);
+    EXPECT_EQ(spherical, before);
+    dlg.Cleanup();
+}
